When the SPN to drill command finds a drill file already there and the user chooses to keep it, the run still ends with the success line and Convert returns TRUE, although no drill file was written. Its failures are also hard to tell apart: a missing drill layer, a failed read and a failed write can all reach the failure line with no cause from the command in the output pane. A kept file should count as a failed conversion, and these four outcomes should each leave their cause in the pane before the closing line. Successful runs stay as they are.

WriteDrlFile contradicts its own comment. The comment promises FALSE when the file was there and the user kept it, but the branch taken when AfxMessageBox does not return IDYES returns TRUE. Convert assigns that result to bDone, and bDone picks between IDS_WIREBRIDGE_DONE and IDS_WIREBRIDGE_FAIL as well as the return value. A run in which the user refuses the replacement is therefore reported as a success, and whoever picks up the drill file afterwards gets the old one without any hint that it does not match the SPN file just read.

The second weakness is in the failures that are detected. Convert folds a null layer and a FALSE from ReadSpnFile into one expression, so both only skip the writing. The null layer case is the worst: the pane shows "Reading spn..." and then the failure line, although nothing was read and the SPN file is not to blame. A FALSE from writer.Output likewise becomes FALSE with no line from WriteDrlFile. The reader and the writer probably show message boxes for some of these cases, but a box is gone once it is dismissed, while the pane keeps the record of the run.

I resolve the contradiction in favour of the comment. Convert is declared to return FALSE when the drill file could not be written, and a caller that gets TRUE will reasonably expect a drill file made from the current SPN data. I could correct the comment and leave TRUE in place, but the closing line would then still claim success for a run that produced nothing. A third result, neither done nor failed, would need a different return type, and Convert is a public function returning BOOL. FALSE with a clear reason in the pane is enough, because the user can then see that the failure is their own choice.

For the reasons, I pass pOut to WriteDrlFile and let it report the kept file and the failed write itself. Convert gets only a BOOL back and could not distinguish the two. In Convert I replace the combined expression with an if chain: no layer, read failed, or go on to the output. bDone starts as FALSE and only the result of WriteDrlFile can set it to TRUE, so the two early failures need no assignment. The order is unchanged: the reader still runs only with a layer, and the writer only after a successful read.

Take the SPN path "board.spn" with a "board.drl" already beside it, and a user who answers No. Under the present lines the pane shows "Output drl...", an empty line and the success line, and Convert returns TRUE. Under the new lines "Output drl..." is followed by "The existing file was kept, no drl was written: board.drl", then the empty line and the failure line, and Convert returns FALSE. The file on disk is untouched in both cases.

If the factory is null or gives no layer, the pane today goes from "Reading spn..." straight to the empty line and the failure line. With the change, "Fail to create the drill layer, the spn was not read." stands between them. Convert returns FALSE before and after, so only the text differs in that case.

The message for a failed read names the SPN path and says that no drill file was written, since an older drill file may still lie beside it. It does not guess at the cause, because ReadSpnFile returns only a BOOL and probably reports the details itself. Without a pane nothing breaks: Convert already passes pOut to PaneLine without a check of its own, so PaneLine probably accepts null, and the new calls rely on the same thing.

A test should pin the refused replacement first: Convert returns FALSE, the old file keeps its content, and the pane names the drill path before the failure line. Further tests should cover a factory that yields no layer, an SPN path that cannot be opened and a drill path that cannot be written, each with its own line. A successful run should give exactly the same pane lines as now, because every new message sits on a failing branch.

@@ -23,15 +23,22 @@
 
 namespace {
 
-// FALSE when the file was there, the user kept it, or it could not be written.
-BOOL WriteDrlFile(const CString& sPath, IDrlLayer* pLayer, _FILE_FORMAT_INFO format) {
+// FALSE when the file was there and the user kept it, or when it could not be written; a line in
+// the pane then tells which of the two it was and names the file.
+BOOL WriteDrlFile(const CString& sPath, IDrlLayer* pLayer, _FILE_FORMAT_INFO format, IOutputWnd* pOut) {
   if (PathFileExists(sPath) &&
-      AfxMessageBox(WirebridgeString(IDS_WIREBRIDGE_REPLACE_FILE) + " -- " + sPath, MB_YESNO) != IDYES)
-    return TRUE;
+      AfxMessageBox(WirebridgeString(IDS_WIREBRIDGE_REPLACE_FILE) + " -- " + sPath, MB_YESNO) != IDYES) {
+    PaneLine(pOut, "The existing file was kept, no drl was written: " + sPath);
+    return FALSE;
+  }
   // The writer gets a pointer to this function's own copy of the format, so nothing it does there
   // reaches the command's saved settings.
   COutputExcellon writer(&format, 0, 0);
-  return writer.Output(sPath, pLayer) ? TRUE : FALSE;
+  if (!writer.Output(sPath, pLayer)) {
+    PaneLine(pOut, "Fail to write the drl: " + sPath);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -75,6 +82,8 @@
   Convert(pInfo);
 }
 
+// TRUE only when the drill file was written from this SPN file. Before each FALSE the pane gets a
+// line with the step that failed, ahead of the closing failure line.
 BOOL CFunction_ConvertGRSpnToDrl::Convert(IFunctionModuleInfo* pInfo) {
   IOutputWnd* pOut = pInfo->GetOutputWnd();
   ICreateGraphicObj* pFactory = pInfo->GetCreateGraphicObj();
@@ -84,11 +93,15 @@
   PaneLine(pOut, "");
   PaneLine(pOut, "Reading spn...");
   // A null layer skips the reading and ends in the failure line. Lines the reader merely reports
-  // do not clear bDone, but a read that stops early does, and then no drill file is written.
-  BOOL bDone = layer && ReadSpnFile(m_sSpnPath, layer.Get(), pOut);
-  if (bDone) {
+  // do not fail the run, but a read that stops early does, and then no drill file is written.
+  BOOL bDone = FALSE;
+  if (!layer) {
+    PaneLine(pOut, "Fail to create the drill layer, the spn was not read.");
+  } else if (!ReadSpnFile(m_sSpnPath, layer.Get(), pOut)) {
+    PaneLine(pOut, "Fail to read the spn, no drl was written: " + m_sSpnPath);
+  } else {
     PaneLine(pOut, "Output drl...");
-    bDone = WriteDrlFile(SpnDrillPath(m_sSpnPath), layer.Get(), m_FileFormat);
+    bDone = WriteDrlFile(SpnDrillPath(m_sSpnPath), layer.Get(), m_FileFormat, pOut);
   }
   PaneLine(pOut, "");
   PaneLine(pOut, WirebridgeString(bDone ? IDS_WIREBRIDGE_DONE : IDS_WIREBRIDGE_FAIL));
